When a window's control states are collected into its layout, a tab control keeps the Value it was built with, even if the user has moved to another page. A dialog therefore cannot tell which page was open, nor reopen on that page from the same layout. Collecting should leave the number of the active page in the tab control's Value, counted from 1 as it is when the window is built. An out-of-range Value, which opens the first page, should then read 1. If no page is active, Value should stay as it was. The controls on the pages must still be collected.

CollectValues treats every object that has children as a pure container: it calls itself on the object and continues with the next one. That is enough for a group, which has no state of its own to report. A tab control does have such a state, because BuildTabControl uses its Value to choose the active page. Since the loop continues straight after the recursion, nothing writes the page the user has moved to back into Value, and the layout copy still describes the page requested at build time.

Take a tab control with three sheets and a Value of 1. It opens on the first page, and the user moves to the third. Under the present lines, Value is still 1 after CollectValues, so a window built again from that layout opens on the first page. Under the new lines Value becomes 3, and the same layout opens on the third page.

The numbering has to match in both directions. BuildTabControl takes sheets[o.Value - 1], so Value is a position in the list that Pages() returns, counted from 1. I therefore compute the number from that same list, by finding the entry equal to ActivePage() and adding 1 to its index. I could instead match the sheet's tag id against the ids in o.Children. That gives a position among the layout's children, which differs from the position in Pages() whenever the two lists do not line up, and it becomes ambiguous if two sheets share an id. Using the list that the build side indexes guarantees that the collected number selects the same page there.

Because the convention now matters in two places, I put both halves next to each other as small helpers: ActivePageNumber answers the number, and ShowPageNumber activates a page by number. The second one takes over the tail of BuildTabControl unchanged in meaning. It still clears the active page first, does nothing more when there are no sheets, and falls back to the first sheet for a number below 1 or above the sheet count. Leaving that code inline would also work, but the rule about counting from 1 would then be spelled out separately in the builder and in the reader, where one could drift from the other.

The read-back belongs in the branch for objects with children, not in the switch further down, because a tab control with sheets never gets past the continue. I keep the recursion first, so the controls on all pages are collected as before, and only then look up the page control. The result of FindControl goes through dynamic_cast, as CollectValues does for its other controls, so a missing control or one of another type leaves Value alone.

There are two edge cases. If no page is active, ActivePageNumber answers 0. I do not store that 0, because it is not a page number and would overwrite the caller's request with nothing useful. If Value was out of range, for example 7 with three sheets, the builder shows the first sheet. Today 7 survives the collection; with the new lines it becomes 1, which is the page really on the screen. A caller that reads a tab control's Value after collecting will notice this, and I consider it the correct answer.

The collection runs after a modal run, and the configuration dialog also calls it on its window's layout. Neither needs to change: the method's signature is the same, and only the Value of tab controls gains a meaning after the call. I still have to check that no dialog relies on a tab control's Value staying at its initial number, although that is improbable, since the number is probably only used to open a page.

A test should build a tab control with several sheets, switch page with UserChoosePage, call CollectValues and expect the new page's number. It should also cover an untouched control, an out-of-range Value that becomes 1, and an active page set to null, where Value stays as it was. An edit field on a sheet that is not active should still have its text collected, which pins down the recursion. Finally, building a second window from the collected layout and checking its active page would confirm that the two directions agree.

@@ -59,6 +59,28 @@
 
 bool HasItems(const clsDWLayoutObject& o) {
     return o.Items && !o.Items->Items.empty();
+}
+
+// A tab control's Value is the number of its active page: the page's position in Pages(), counted
+// from 1. The two functions below are the only ones that translate between number and sheet.
+
+// The number of the active page; 0 when no page is active.
+int ActivePageNumber(const gui::PageControl* pages) {
+    const gui::TabSheet* active = pages->ActivePage();
+    if (!active) return 0;
+    auto sheets = pages->Pages();
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i] == active) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Makes page `number` active, the first one when there is no page of that number.
+void ShowPageNumber(gui::PageControl* pages, int number) {
+    auto sheets = pages->Pages();
+    pages->SetActivePage(nullptr);
+    if (sheets.empty()) return;
+    bool outside = number < 1 || number > static_cast<int>(sheets.size());
+    pages->SetActivePage(sheets[outside ? 0 : number - 1]);
 }
 
 // The builders: one per kind of layout object. Each makes the object's control (and, for
@@ -357,7 +379,8 @@
 }
 
 // A page control with one tab sheet per child (the sheet is the child's only control); page
-// Value (counted from 1) is active, the first one when Value is out of range.
+// Value (counted from 1) is active, the first one when Value is out of range. CollectValues writes
+// the number of the page that is active by then back into Value.
 void BuildTabControl(clsDynamicWindow& window, clsDWLayoutObject& o, gui::Control* parent) {
     if (o.Children.empty()) return;
     auto* pages = Create<TMyPageControl>(parent, o);
@@ -379,12 +402,7 @@
         sheet->SetEnabled(child.Enabled);
     }
     pages->SetEnabled(o.Enabled);
-    auto sheets = pages->Pages();
-    pages->SetActivePage(nullptr);
-    if (!sheets.empty()) {
-        bool outside = o.Value < 1 || o.Value > static_cast<int>(sheets.size());
-        pages->SetActivePage(sheets[outside ? 0 : o.Value - 1]);
-    }
+    ShowPageNumber(pages, o.Value);
 }
 
 // A group: a group box around the children when framed, else the children straight in `parent`.
@@ -452,6 +470,13 @@
     for (clsDWLayoutObject& o : object.Children) {
         if (!o.Children.empty()) {
             CollectValues(o);
+            if (o.Kind == dwkTabControl) {
+                // Without an active page there is no number to store: Value stays as it was.
+                if (auto* pages = dynamic_cast<gui::PageControl*>(FindControl(this, o.ID))) {
+                    int number = ActivePageNumber(pages);
+                    if (number > 0) o.Value = number;
+                }
+            }
             continue;
         }
         gui::Control* control = FindControl(this, o.ID);
